When the provider projection cannot be written, the error that comes back is only the operating system's text, such as "Permission denied (os error 13)". It does not say which file or directory was involved, or whether a directory, the temporary file or the final rename failed. An operator starting a lane cannot tell what to repair.

Make these failures state the step that failed and the absolute path concerned, followed by the system text as today. The path must be safe to print on a terminal. Successful writes, and the clean-up of the temporary file after a failure, stay as they are.

Both helpers that touch the disk here, create_dirs and write_atomically, turn a failed system call into util::os_error_text and nothing more. That function yields the "message (os error N)" form, so the caller receives a reason without a subject. The path and the failing call are known exactly where the error is built, and they are lost there. attach_byo and write_byo_providers return nothing but this string on failure, so run and work cannot recover the path afterwards.

Take create_dirs called with "/srv/fleet/var" while a regular file has that name. mkdir sets EEXIST, the is_directory check fails, and the present result on Linux is "File exists (os error 17)". With the new text it is: cannot create the directory "/srv/fleet/var": File exists (os error 17). The first message gives the operator nothing to look at, whereas the second one points at the file in the way. The function behaves like mkdir -p, as its comment says, so the failing directory may probably be a parent of the requested one. Naming the path at the point of failure covers that case too.

The second example is write_atomically on "/srv/fleet/var/registry-providers.toml" in a directory where this user may not create files. mkostemp fails with EACCES, and today the result is "Permission denied (os error 13)". After the change it reads: cannot create a temporary file for "/srv/fleet/var/registry-providers.toml": Permission denied (os error 13). I name the target and not the temporary file, because its name ends in random characters and the file is unlinked on the later failures. Nobody could find it after reading the message.

I could instead add a prefix once, where the two helpers are called. That would be shorter, but a caller knows only the requested path. It cannot say which directory was refused, or whether the mode, the write, the close or the rename went wrong. One small function, os_failure, taking an action, a path and an errno value, keeps the wording uniform and leaves the choice of action to the line that knows it.

The path needs some care before it is shown. It can come from the environment, so it may hold control characters or quotes, and util::shown exists for text placed inside double quotes on a terminal. The path may also be relative, and a message with "./var" in it means little in a log that is read later. I therefore pass it through util::absolute_path first, which leaves an already absolute path unchanged. Only the message uses that form. The system calls still receive the path they receive now.

The order of errno and clean-up matters. The present close and rename blocks save errno in a local before unlink, since unlink may overwrite it. If the error number is a by-value int parameter of a lambda, it is read before the lambda body runs, so the same protection holds without the local. That lets me fold the two repeated blocks into one lambda, abandon, which unlinks and reports. fail then closes the descriptor and delegates to abandon. After a failed close I must not close again, so close and rename use abandon directly, which matches what the present lines do.

The system text stays at the end of each message, so anything that searches for "(os error 13)" still finds it. A comparison with the whole string would notice the difference, and that difference is the purpose of the change. The run and work callers test the result for failure, which works as before. Whether they put their own introduction in front of the text still has to be checked, because the combined sentence should read well.

A test should put a regular file where the directory belongs and expect the error to contain the absolute path and the system text. A second test can make the target itself a directory, so that the rename fails, and then check that the message names the target and that no temporary file is left beside it. A path containing an escape character should appear in its escaped form.

@@ -55,6 +55,16 @@
   return is_bare_key(s) ? std::string(s) : toml_string(s);
 }
 
+// A failed system call as the user reads it: what was being done, to which
+// path, and the system's reason. The path may come from the environment and
+// may be relative, so it is shown escaped and absolute.
+std::unexpected<std::string> os_failure(std::string_view action, const std::string& path,
+                                        int err) {
+  return std::unexpected("cannot " + std::string(action) + " \"" +
+                         util::shown(util::absolute_path(path)) +
+                         "\": " + util::os_error_text(err));
+}
+
 // mkdir -p with the default mode (0777 before the umask).
 std::expected<void, std::string> create_dirs(const std::string& path) {
   if (util::is_directory(path)) return {};
@@ -66,7 +76,7 @@
     const int err = errno;
     // Someone else may have made it in the meantime; that is fine.
     if (!(err == EEXIST && util::is_directory(path))) {
-      return std::unexpected(util::os_error_text(err));
+      return os_failure("create the directory", path, err);
     }
   }
   return {};
@@ -86,23 +96,26 @@
                                                   std::string_view text) {
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(util::os_error_text(errno));
-  const auto fail = [&](int err) {
+  if (fd < 0) return os_failure("create a temporary file for", path, errno);
+  // The temporary file is gone by the time the message is read, so every
+  // failure names the file it was meant to become. `err` is taken by value:
+  // the clean-up may change errno.
+  const auto abandon = [&](std::string_view action, int err) {
+    ::unlink(tmp.c_str());
+    return os_failure(action, path, err);
+  };
+  const auto fail = [&](std::string_view action, int err) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(util::os_error_text(err));
+    return abandon(action, err);
   };
-  if (::fchmod(fd, plain_write_mode(path)) != 0) return fail(errno);
-  if (!util::write_all(fd, text)) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(util::os_error_text(err));
-  }
+  if (::fchmod(fd, plain_write_mode(path)) != 0) {
+    return fail("set the mode of the temporary file for", errno);
+  }
+  if (!util::write_all(fd, text)) return fail("write the temporary file for", errno);
+  // The descriptor is not to be closed again from here on.
+  if (::close(fd) != 0) return abandon("finish writing the temporary file for", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(util::os_error_text(err));
+    return abandon("rename the temporary file to", errno);
   }
   return {};
 }
